When the game scene is built in a window taller than it is wide, the camera shows only a narrow strip of road beside the car, because its zoom distances are fixed half-heights. Widen the view in portrait windows, at rest and at speed, and keep today's framing in square and landscape ones.

The camera's orthographic size is a half-height in metres, and the visible half-width is that value times the aspect. `BuildGameCamera` sets 9 m at the start and gives the follow component 9 m and 16 m, whatever the window's shape. In a 720 by 1280 window the aspect is 0.5625, so the half-width is about 5.1 m at rest and 9 m at speed. `kMaxDistance` exists to bring ramps into sight early, and the comment on it says that the pieces lie along the view's diagonals. A narrow picture therefore cuts off the very road that the wider zoom is meant to show.

I multiply the half-heights by the inverse of the aspect when the window is taller than wide. The 720 by 1280 window then gets half-heights of 16 m and about 28.4 m, which restores half-widths of 9 m and 16 m. A 1280 by 720 window has an aspect of about 1.78, so its factor is 1 and it keeps 9 m and 16 m. Raising the two constants instead would shrink the car in landscape windows too. The same factor has to reach the camera's initial size and both follow distances. Otherwise the view would probably open at one size and then drift to another as the follow component zooms.

The factor needs limits at both ends. An aspect that is zero or not a number, as a window without a size might give, yields 1. A sliver of a window would otherwise ask for an enormous view, so I treat aspects below 0.4 as 0.4, which caps the factor at 2.5 and the half-height at speed at 40 m. Below that aspect the half-width does shrink again, but it stays larger than it is today. The clip planes at -120 m and 260 m should leave room for this.

The aspect is read once, while the camera is being built, so resizing the window later does not change the distances. Following a resize would belong in the follow component, which owns the zoom from then on. A test should build the camera with a portrait screen and check the orthographic size, `MinDistance` and `MaxDistance`. It should also pin 9 m and 16 m for a square and a landscape screen, and the cap for an aspect below 0.4.

@@ -30,6 +30,18 @@
 // sight more than a second before a car at full speed reaches its lip.
 constexpr float kMinDistance = 9.0f;   // metres
 constexpr float kMaxDistance = 16.0f;  // metres
+
+// Windows narrower than this are widened no further, so the car does not become a dot.
+constexpr float kNarrowestAspect = 0.4f;  // width over height
+
+// What the half-heights above are multiplied by: 1 in a square or landscape window; in a
+// portrait one as much as makes them the view's half-widths, so the road beside the car
+// stays in sight.
+float PortraitWidening(const engine::Camera& camera) {
+    const float aspect = camera.aspect();
+    if (!(aspect > 0.0f && aspect < 1.0f)) return 1.0f;  // also when the window has no size
+    return 1.0f / glm::max(aspect, kNarrowestAspect);
+}
 
 // The zoom's smoothing time in frames (about a second): quick enough that the view has
 // widened by the time a car speeding up from a standstill meets its first ramp, and
@@ -73,7 +85,9 @@
 
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(kMinDistance);
+    // Taken once, for the window the scene is built in.
+    const float widening = PortraitWidening(*camera);
+    camera->SetOrthographicSize(kMinDistance * widening);
     camera->SetNearClipPlane(kNearPlane);
     camera->SetFarClipPlane(kFarPlane);
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
@@ -95,8 +109,8 @@
 
     auto* follow = object->AddComponent<IsometricCameraFollow>();
     follow->SetFollow(true);
-    follow->MinDistance = kMinDistance;
-    follow->MaxDistance = kMaxDistance;
+    follow->MinDistance = kMinDistance * widening;
+    follow->MaxDistance = kMaxDistance * widening;
     follow->CameraZoomSpeed = kZoomFrames;
     follow->LookAhead = kLookAhead;
 
